In the connect-store form, the EasyOrders webhook URL appears only as painted text that can't be selected, so users must retype it into their EasyOrders settings. Let them copy the bare address in one press while EasyOrders is the chosen platform, since a typing mistake would misdirect the webhook.

The EasyOrders note gets its text from `easyOrdersNoteText_->setText`, which joins the prefix "EasyOrders webhook URL: " to the result of `easyOrdersWebhookUrl`. `easyOrdersNoteText_` is a `ThemedText`, a widget that paints its own lines and offers no selection. The user can therefore read the address but not take it anywhere, although it is presumably shown so that it can be entered on the EasyOrders side. `ThemedText` also cuts its last allowed line with an ellipsis, so a very long address might not even be fully readable.

I keep the address in a local `webhookUrl`, use it for the note, and give it to a tertiary `AppButton` that writes it to the clipboard. Making `ThemedText` selectable would change a shared widget for the sake of one form, and a selection would also include the prefix. A read-only `QLineEdit` would replace the note's look and still leave the user to select and copy by hand. I place the button directly under the note instead of wrapping both in a new container, so `easyOrdersNote_` remains the box that is shown and hidden by itself.

The button makes sense for EasyOrders only. It starts hidden, because the form opens on Shopify, and a connection to `currentIndexChanged` updates its visibility from `provider()`. Choosing EasyOrders shows it, and going back to WooCommerce or Shopify hides it again. `bindText` supplies both languages, so the label should follow a language switch as the other bound texts do. I don't tie the button to the busy state, because copying a fixed address does not interfere with a running operation.

If `easyOrdersWebhookUrl` returns some address U, the note reads "EasyOrders webhook URL: " followed by U, both now and afterwards. At present no control puts U on the clipboard; with the button, one press puts exactly U there, without the prefix. A test should call `setProvider` with "easyorders", press the button and compare the clipboard with the address alone. It should also check that the button is hidden initially and after a switch to "woocommerce".

@@ -37,6 +37,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -136,7 +138,18 @@
              u"Open the approval page on Shopify, then come back and press refresh."_s);
     shopifyNote_ = note(u"connect-shopify-note"_s, u"shield"_s, shopifyNoteText_);
     easyOrdersNote_ = note(u"connect-easyorders-note"_s, u"webhook"_s, easyOrdersNoteText_);
-    easyOrdersNoteText_->setText(u"EasyOrders webhook URL: "_s + easyOrdersWebhookUrl(BackendModeConfig::laravelBaseUrl()));
+    const QString webhookUrl = easyOrdersWebhookUrl(BackendModeConfig::laravelBaseUrl());
+    easyOrdersNoteText_->setText(u"EasyOrders webhook URL: "_s + webhookUrl);
+    // The note is painted text that can't be selected, so this button copies the address, without
+    // the words before it. It starts hidden because the form opens on Shopify, and it stays usable
+    // during an operation, which copying does not disturb.
+    auto* copyWebhook = withKey(new AppButton(QString(), {}, AppButtonVariant::tertiary), u"connect-copy-webhook"_s);
+    bindText(copyWebhook, u"نسخ رابط الـ webhook"_s, u"Copy webhook URL"_s);
+    copyWebhook->setOnPressed([webhookUrl] { QGuiApplication::clipboard()->setText(webhookUrl); });
+    copyWebhook->setVisible(false);
+    connect(provider_, &QComboBox::currentIndexChanged, this, [this, copyWebhook] {
+        copyWebhook->setVisible(provider() == u"easyorders"_s);
+    });
     error_->setVisible(false);
 
     Column{FormField{.control = provider_, .label = bilingual(u"المنصة"_s, u"Platform"_s)}.layout(),
@@ -145,6 +158,7 @@
            shopifyNote_,
            credentials_,
            easyOrdersNote_,
+           Align{Qt::AlignLeading, copyWebhook},
            error_}
         .spacing(AppSpace::s12)
         .attachTo(this);
